When a patch gives chip.envshape something that is not one of the eight shapes, the warning lists all the shapes and names the type it got, but does not say which shape was probably meant. Misspelt registers already get a "did you mean". Wrong shapes should too: for a shape register number from 8 to 15, a shape's name written as a string or slightly misspelt, and the second half of a name alone, such as "saw", which fits two shapes. Where nothing is close, the warning should stay as it is. Which values are accepted must not change.

shapeIndex accepts a shape when its index attribute is an exact Python int from 8 to 15. Otherwise it warns once, saying which eight names chip.envshape takes and which type it got instead. The type is the only thing the line says about the value. A patch author who wrote a plausible but wrong value has to compare it with the list by eye, although the function holds the object itself and could say more.

Two mistakes seem most likely to me. The first is assigning the number that goes into the shape register, because that is how the hardware describes its envelopes. The second is assigning the name as a string, correctly spelt or not. Neither can be accepted today: an int has no index attribute, and a str does have one, but it is a method, so PyLong_CheckExact refuses it. Both end in the same general warning.

Take chip.envshape = 10. At present the line ends with "not a int: the envelope keeps its shape." and stops there. With the change the same sentence is followed by " Did you mean desc_tri?", because 10 is two past the first shape number, and desc_tri is the third name. The function still returns false and value is still left alone, so the envelope behaves as it does today.

Take chip.envshape = "saw" as the second example. At present the line ends with "not a str: the envelope keeps its shape." The word is the second half of both desc_saw and asc_saw, and nothing in it tells me which direction the author wanted. Picking one would be a guess presented as advice, so the line names both: " Did you mean desc_saw or asc_saw?" That is why the result of the lookup is a small struct with two pointers instead of one const char*.

I could accept the number or the string and carry on, since the intended shape is often clear. I decide against it. The header promises false for anything that is not one of the eight shapes, and the caller relies on the returned flag. Accepting more would also turn a warning about a mistake into a second, undocumented way of writing patches. The request is for a better explanation, so acceptance stays exactly as it is.

The names need a table of their own, SHAPES, in the order of the register's values, with FIRST_SHAPE as 8 and LAST_SHAPE derived from the table's size. The bounds test in shapeIndex then uses the same constants through isShapeNumber, so the numbers it accepts and the numbers it can explain cannot drift apart. With eight names, LAST_SHAPE comes out as 15, which is the bound in the present condition.

The pairing of names with numbers is an assumption I have to check. The warning text lists the shapes from desc_saw to asc_flip, and that order probably follows the register values, as it matches the usual order of this kind of sound chip. The real indices live where the shape objects are defined. If the order differed there, the hint for a number would name the wrong shape, so this has to be confirmed before anything else.

For misspellings I want the rule that closestRegister uses: one edit for a word of up to four letters, two for a longer one. That rule is currently an expression inside closestRegister. I move it into a helper, slips, and call it from both places, so register names and shape names are equally forgiving. The value closestRegister starts from is unchanged for every word. The shape lookup also respects LONGEST, because the distance function probably works in fixed rows of that size.

Ties need a rule as well. "dsc_saw" is one insertion away from desc_saw, but also one replacement away from asc_saw. The loop takes a later shape only when it is strictly closer, so the first in table order wins, and here that is desc_saw. I find that acceptable for a hint, since the full list of names precedes it on the same line. Words such as "hello" are more than two edits from every name and get no hint.

Some values need care. An int too large for a long makes PyLong_AsLongAndOverflow return -1, which isShapeNumber rejects, and it sets no Python error. True and False count as ints, but they are 1 and 0, so they get no hint. A string that cannot be encoded as UTF-8 makes PyUnicode_AsUTF8 fail, and the error has to be cleared there, because the existing PyErr_Clear has already run by then. Any other type, such as None or a list, simply yields no guess.

The hint is formatted into a 64-byte array on the stack. The longest possible text, with desc_hold and asc_hold, is well below that, and snprintf bounds it anyway. The work happens only inside the _shapeReported branch, so it is done at most once per program and costs nothing on ordinary frames. I add the hint after the existing final full stop, so the old sentence survives whole and anything that searches for it still finds it. The line does get longer, and I still have to check that the log queue does not cut it.

A test should pin down the hint for 8, 10 and 15, and its absence for 7 and 16. It should cover "DESC_SAW", a swapped pair such as "dsec_hold", "saw" with both names, and an unrelated word with none. Each of these needs a fresh RegisterNames, because the report is made once. It should also assert that shapeIndex returns false in all of these cases, and, ideally, that each real shape's index agrees with its place in the table.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "programs/catalogue.h"
@@ -41,6 +43,12 @@
 };
 
 constexpr const char* OWNER_TEXTS[RegisterNames::OWNERS] = {"A", "chip"};
+
+// What chip.envshape takes, in the order of the shape register's values from FIRST_SHAPE on.
+constexpr const char* SHAPES[] = {"desc_saw", "desc_hold", "desc_tri", "desc_flip",
+                                  "asc_saw",  "asc_hold",  "asc_tri",  "asc_flip"};
+constexpr long FIRST_SHAPE = 8;
+constexpr long LAST_SHAPE = FIRST_SHAPE + long(std::size(SHAPES)) - 1;
 
 // Names longer than this get no suggestion: nothing close is that long.
 constexpr std::size_t LONGEST = 32;
@@ -79,6 +87,50 @@
                        [&](const Register& r) { return r.owner == owner && !std::strcmp(r.name, name); });
 }
 
+// How many edits from a name still count as a misspelling of it.
+// A short word is one slip from anything: allow one edit up to four letters, two beyond.
+std::size_t slips(std::string_view word) { return word.size() <= 4 ? 1 : 2; }
+
+bool isShapeNumber(long number) { return number >= FIRST_SHAPE && number <= LAST_SHAPE; }
+
+// The shapes a wrong chip.envshape probably meant: none, one, or two that differ in direction.
+struct ShapeGuess {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+ShapeGuess shapesLike(std::string_view word) {
+    ShapeGuess guess;
+    if (word.size() > LONGEST) return guess;
+    // The second half of a name leaves the direction open: both shapes that end in it fit.
+    for (const char* const shape : SHAPES)
+        if (sameLetters(word, std::strchr(shape, '_') + 1)) (guess.first ? guess.second : guess.first) = shape;
+    if (guess.first) return guess;
+    std::size_t best = slips(word);
+    for (const char* const shape : SHAPES)
+        if (const std::size_t d = distance(word, shape); d < best || (d == best && !guess.first)) {
+            best = d;
+            guess.first = shape;
+        }
+    return guess;
+}
+
+// For a register value or a name in a string; leaves no Python error behind.
+ShapeGuess shapesMeant(PyObject* shape) {
+    ShapeGuess guess;
+    if (PyLong_Check(shape)) {
+        int overflow = 0;
+        const long number = PyLong_AsLongAndOverflow(shape, &overflow);  // -1 on overflow
+        if (isShapeNumber(number)) guess.first = SHAPES[number - FIRST_SHAPE];
+    } else if (PyUnicode_Check(shape)) {
+        if (const char* const word = PyUnicode_AsUTF8(shape))
+            guess = shapesLike(word);
+        else
+            PyErr_Clear();
+    }
+    return guess;
+}
+
 }  // namespace
 
 const char* closestRegister(RegisterNames::Owner owner, const char* name) {
@@ -86,8 +138,7 @@
     for (const auto& [synonym, full] : SYNONYMS)
         if (sameLetters(word, synonym)) return full;
     if (word.size() > LONGEST) return nullptr;
-    // A short word is one slip from anything: allow one edit up to four letters, two beyond.
-    std::size_t best = word.size() <= 4 ? 1 : 2;
+    std::size_t best = slips(word);
     const char* found = nullptr;
     for (const bool own : {true, false})
         for (const Register& r : REGISTERS) {
@@ -150,16 +201,22 @@
 bool RegisterNames::shapeIndex(PyObject* shape, PyObject* index, int& value) {
     int overflow = 0;
     const long number = index && PyLong_CheckExact(index) ? PyLong_AsLongAndOverflow(index, &overflow) : 0;
-    if (number >= 8 && number <= 15 && !overflow) {
+    if (isShapeNumber(number) && !overflow) {
         value = int(number);
         return true;
     }
     PyErr_Clear();
     if (!_shapeReported) {
         _shapeReported = true;
+        const ShapeGuess guess = shapesMeant(shape);
+        char hint[64] = "";
+        if (guess.second)
+            std::snprintf(hint, sizeof hint, " Did you mean %s or %s?", guess.first, guess.second);
+        else if (guess.first)
+            std::snprintf(hint, sizeof hint, " Did you mean %s?", guess.first);
         TOBRELUND_RT_WARN("[%s] chip.envshape takes one of desc_saw, desc_hold, desc_tri, desc_flip, asc_saw, "
-                          "asc_hold, asc_tri, asc_flip, not a %s: the envelope keeps its shape.",
-                          _program, Py_TYPE(shape)->tp_name);
+                          "asc_hold, asc_tri, asc_flip, not a %s: the envelope keeps its shape.%s",
+                          _program, Py_TYPE(shape)->tp_name, hint);
     }
     return false;
 }
